The tests that talk to a session's socket directly can mistake their own trouble for the session's good behaviour. The test for idle connections passes even when the session answers but never closes them. A socket path that is too long is silently cut short, so the test binds or connects to another socket. When the helper that pokes the socket as another user cannot fork, it may wait on an unrelated child or report an empty reply. A connect can also wait without limit. These situations should fail promptly and say what went wrong, and idle connections must be shown to be closed.

The clearest fault is in how `read_to_end` reports a connection that stays open. When the deadline passes, it returns whatever text has arrived with `<still open>` appended. `ConnectionsThatSendNothingAreClosed` then only searches that string for `vorn: `. The marker is part of the string, but no check looks at it, so the one thing the test is named after is not verified.

Take a connection on which the session sends a message containing `vorn: ` and then leaves the socket open. Today `read_to_end` returns that text followed by `<still open>`, the search finds `vorn: `, and the expectation holds. I want the same connection to fail, with output saying that it was left open.

I could add a second search to the test, for the absence of `<still open>`. That would keep a state encoded in text, where the next caller can overlook it just as easily. I prefer `read_to_end` to return a small struct, `Heard`, with the text and a `closed` flag. Its `shown()` member rebuilds the marked string for failure messages, where it is useful. For the example above, `text` still contains `vorn: `, but `closed` is false, so the new expectation fails.

What counts as closed needs some care. The present loop treats any `recv` result of zero or less as the end. Zero is an orderly close, and `ECONNRESET` also means that the other side is gone, so both set `closed`. Any other receive error leaves it false, because it proves nothing about the session. In the same loop, a `poll` interrupted by a signal currently counts as a timeout. I retry on `EINTR`, and since the remaining time is computed afresh on every pass, the overall deadline still holds.

The second problem is the socket address. `plant_dead_session`, `poke` and `connect_to` each fill `sun_path` with `snprintf` and ignore its result. On Linux the array has 108 bytes, so a path of 108 characters ending in `ghost` is cut to 107 characters and ends in `ghos`. The `bind` then succeeds at that other path, and a later check that the `ghost` socket does not exist would hold without the dead session ever having been there. Whether this happens depends on how long the temporary directory's path is.

One shared helper, `set_address`, is the natural place for the rule, since all three functions build the same structure. It refuses a path whose length is at least `sizeof addr.sun_path`, which leaves room for the terminator. A path of 107 characters therefore still fits, and one of 108 is refused. `plant_dead_session` turns a refusal into a failed assertion that shows the path, and `connect_to` returns -1 with `ENAMETOOLONG`.

While I am in `plant_dead_session`, its order of steps matters too. The assertion on `bind` comes before `close(fd)`, so a failed `bind` returns from the helper with the descriptor still open, and the message gives only the path. I check the result of `socket` first, keep the result and `errno` of `bind`, close the descriptor, and then assert with the reason. A successful call still leaves a bound socket file with no one listening, which is what its callers want.

The third problem is `poke`. It tests only `pid == 0` after `fork`. If `fork` fails, `pid` is -1 and the parent's path runs: the read ends at once because no one holds the write end, and `waitpid(-1, ...)` waits for any child at all. A detached session's program is probably a child of the test process by then, in which case this wait could last as long as the session does. If there is no child, `waitpid` fails, `status` keeps its initial 0, and the function returns an empty string.

That empty string is exactly what a caller expects when it sends nothing and looks for no reply, so a poke that never happened could pass. With the change, a failed `fork` closes both ends of the pipe and returns `fork failed`, which is neither empty nor a session's refusal. I also compare the result of `waitpid` with `pid`, so a failed wait can no longer be read as a clean exit.

The child's silence is ambiguous as well. When its `poll` times out, `n` is 0 and the child exits with 0, which looks the same as the session hanging up without a word. I give the timeout its own exit status, 6. The parent presently prints the raw wait status, so a failed connect, which exits with 3, appears as 768 on Linux. A short `poke_failure` function turns the exit statuses into words, and the same failure then reads `poking failed: could not connect`.

Then there is the wait inside `connect` itself. On a Unix socket a blocking `connect` waits while the listener's queue is full, and neither the child's `poll` nor the deadline in `read_to_end` covers that step. I set `SO_SNDTIMEO` from `kDeadline` before connecting, because Linux applies it to `connect` on these sockets too. The alternative is a non-blocking socket, but there a full queue fails immediately with `EAGAIN`, so I would need a retry loop of my own to allow a busy session some time.

`poke` can use `connect_to` instead of its own copy of the connecting code, so `connect_to` has to stand before it. The change of user still happens before the connection is made, so the session still sees the other user's credentials. An empty `bytes` still means connecting and exiting at once. Apart from the send timeout, the only difference in the socket is the close-on-exec flag, which has no effect because the child never calls `exec`.

In the idle test I move the descriptor assertion into the loop that makes the nine connections, so a failed connection is reported immediately with its number and the text of `errno`. After that, each connection must have received a `vorn: ` text and must have been closed. This does not ask for new behaviour: the test's name already promises closing, and the session list that follows probably relies on those connections being gone.

The terminal refusal check also uses `read_to_end`. It needs the reply's text, so it searches `heard.text` for `c.reply` exactly as strictly as before and now prints what was heard when the search fails. I do not demand closing there, because that check is about the refusal itself, and I have no equally plain promise to rest a stricter one on.

No extra test of the helpers seems worthwhile, since forcing `fork` to fail or filling a listener's queue would need machinery larger than the fix. The existing cases cover the normal paths: a planted socket, a refused client, a client that leaves at once and nine silent ones. The stricter idle expectation is the point to watch. `strerror` and `memcpy` come with `<cstring>`, while `errno` and `timeval` call for `<cerrno>` and `<sys/time.h>`, which I include directly.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -366,15 +368,27 @@
   quit_from(s);
 }
 
+// Makes `addr` the address of the socket at `path`; false when the path does
+// not fit: cut short, it would name another socket.
+bool set_address(sockaddr_un& addr, const std::string& path) {
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
 // Binds a socket where a session would listen and leaves it with no one
 // listening, as a session's program that was killed does.
 void plant_dead_session(const std::string& path) {
+  sockaddr_un addr;
+  ASSERT_TRUE(set_address(addr, path)) << path << " is too long for a socket";
   int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int why = errno;
   close(fd);
+  ASSERT_EQ(bound, 0) << path << ": " << std::strerror(why);
 }
 
 TEST(Sessions, ListsTheLiveAndCleansUpTheDead) {
@@ -504,25 +518,62 @@
         << entry.path() << " is a job table left behind";
 }
 
+// A connection to the socket at `path`, or -1 with the reason in errno. A
+// session that takes no connections is waited for until the deadline only.
+int connect_to(const std::string& path) {
+  sockaddr_un addr;
+  if (!set_address(addr, path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The send timeout bounds the wait in connect() as well.
+  timeval limit{kDeadline.count() / 1000, kDeadline.count() % 1000 * 1000};
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    return fd;
+  int why = errno;
+  close(fd);
+  errno = why;
+  return -1;
+}
+
+// What the exit status of poke's child says went wrong.
+std::string poke_failure(int code) {
+  switch (code) {
+    case 2: return "could not become the other user";
+    case 3: return "could not connect";
+    case 4: return "could not send";
+    case 5: return "could not pass the reply on";
+    case 6: return "neither a reply nor a hang-up within the deadline";
+  }
+  return "exit status " + std::to_string(code);
+}
+
 // Connects to the socket at `path` as user `uid`, sends `bytes` (nothing:
-// hangs up at once) and returns what came back within the deadline.
+// hangs up at once) and returns what came back within the deadline, or what
+// kept it from finding out.
 std::string poke(const std::string& path, const std::string& bytes, uid_t uid) {
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(out[0]);
     if (uid != getuid() && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(2);
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(3);
+    int fd = connect_to(path);
+    if (fd < 0) _exit(3);
     if (bytes.empty()) _exit(0);
     if (send(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) _exit(4);
     pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(kDeadline.count())) <= 0) _exit(6);
     char reply[1024];
-    ssize_t n = poll(&p, 1, static_cast<int>(kDeadline.count())) > 0 ? recv(fd, reply, sizeof reply, 0) : 0;
+    ssize_t n = recv(fd, reply, sizeof reply, 0);
     if (n > 0 && write(out[1], reply, static_cast<size_t>(n)) != n) _exit(5);
     _exit(0);
   }
@@ -532,9 +583,9 @@
   for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "poking failed with status " + std::to_string(status);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    return "poking failed with wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "poking failed: " + poke_failure(WEXITSTATUS(status));
   for (char& ch : got)
     if (ch == 0) ch = ' ';
   return got;
@@ -603,31 +654,32 @@
                     BadClient{"another_users_end", request(6), true,
                               "vorn: session safe belongs to another user"}));
 
-// A connection to the socket at `path`, or -1.
-int connect_to(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  close(fd);
-  return -1;
-}
+// What came on a connection, and whether the other side closed it in time.
+struct Heard {
+  std::string text;
+  bool closed = false;
+  // Both, for failure messages.
+  std::string shown() const { return escape(text) + (closed ? "" : "<still open>"); }
+};
 
 // Everything that comes on `fd` until the other side closes it, within the deadline.
-std::string read_to_end(int fd) {
-  std::string got;
+Heard read_to_end(int fd) {
+  Heard heard;
   auto until = std::chrono::steady_clock::now() + kDeadline;
   for (;;) {
     auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      return got + "<still open>";
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return heard;
     char chunk[512];
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return got;
+    if (n <= 0) {
+      heard.closed = n == 0 || errno == ECONNRESET;
+      return heard;
+    }
     for (ssize_t i = 0; i < n; ++i)
-      if (chunk[i] != 0 && chunk[i] != 5) got += chunk[i];  // the text, not the header's zeros
+      if (chunk[i] != 0 && chunk[i] != 5) heard.text += chunk[i];  // the text, not the header's zeros
   }
 }
 
@@ -637,11 +689,16 @@
   Session first({.args = with_prompt({"--session=idle", "--start-process=a"})});
   start_and_detach(first, "idle");
   std::vector<int> idle;
-  for (int i = 0; i < 9; ++i) idle.push_back(connect_to(socket_of(first, "idle")));
+  for (int i = 0; i < 9; ++i) {
+    int fd = connect_to(socket_of(first, "idle"));
+    ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
+    idle.push_back(fd);
+  }
   for (int fd : idle) {
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(read_to_end(fd).find("vorn: "), std::string::npos);
+    Heard heard = read_to_end(fd);
     close(fd);
+    EXPECT_NE(heard.text.find("vorn: "), std::string::npos) << heard.shown();
+    EXPECT_TRUE(heard.closed) << heard.shown();
   }
   std::list<Session> commands;
   Session& list = commands.emplace_back(beside(first, {"sessions"}));
@@ -694,7 +751,8 @@
   std::memcpy(CMSG_DATA(cm), &terminal, sizeof terminal);
   ASSERT_EQ(sendmsg(sock, &mh, 0), static_cast<ssize_t>(wire.size()));
   close(terminal);
-  EXPECT_NE(read_to_end(sock).find(c.reply), std::string::npos);
+  Heard heard = read_to_end(sock);
+  EXPECT_NE(heard.text.find(c.reply), std::string::npos) << heard.shown();
   close(sock);
   if (!c.hung_up) close(master);
 
